The till picture test checks far less than its two pictures claim. Only the Arabic till's cart is counted. The English one is photographed whatever it holds, and neither is checked for its customer, discount or selected line. The Arabic picture also takes whatever language happens to be current, and a picture that cannot be saved skips the check for squeezed text. Both tills should be held to the same contents, each in the language its picture is named after. A failure in one till should not keep the other from being examined. The picture names stay as they are.

The test builds the same till twice and saves one picture per language, so that a person can compare them. The comment on `fill` promises the same cart, customer and discount on each till. The code only verifies a small part of that promise: after the first `fill(till())` it asserts that the cart holds 12 lines, and after the second it goes straight to `take`. The English picture is therefore accepted without any look at what is in it.

A concrete case shows the gap. Suppose the English till refuses one product, so its cart ends with 11 lines. Under the present lines `take` saves `pos_till_en` with 11 lines, the squeeze check has nothing to object to, and the test passes. With the check inside `fill`, the same till fails with 11 against an expected 12, and `take` is not reached for it. A shorter cart is also an easier layout, so an incomplete till is precisely the one that could hide a squeezed label.

The other values are unchecked in both languages. `set_customer`, `setValue` and `set_target` are called and their effect is never read back. A `QDoubleSpinBox` clamps a value outside its range without saying so: a box whose maximum were 1 would turn `setValue(2)` into 1, and the present test would still pass. Reading the box afterwards gives 1 against 2.0 and fails. I compare the box and not an amount computed from it, because the box holds the very value that `fill` sets.

For the customer, I want the till in the state a cashier meets. The main window calls `refresh()` whenever the screen is shown, and that call reloads the customer list and goes back to no customer. So `fill` calls it first and selects the customer afterwards. The order matters, since refreshing later would drop the selection. It also asks for the focus to go to the code field shortly after, which suits a picture of a till at rest.

The cart needs two readings. `cart()` is the data, while the table is what the picture shows, so I compare `rowCount()` with the number of products as well. `fill` adds 14 times in total, because the first product goes in three times, and the expected 12 lines also confirm that the repeats merge into one line. I keep the cart size as a fatal assertion, as it is today, and make the remaining checks non-fatal so that one run reports every value that is off.

Message boxes in these tests are answered by a seam, so a refusal would never stop the run by itself. The fixture's `alerts()` collects the messages, and printing them explains a missing line better than a bare count does. The list covers the whole test, so a message from the Arabic till would also be charged to the English one. I take the number of alerts at the start of `fill` and look only at those that come after it. This check stands before the fatal one, otherwise the explanation would be lost exactly when it is needed.

The language is the second weak point. The Arabic half never selects Arabic. `SetUp` only applies the direction of whatever language is current, so `pos_till_ar` depends on what ran before. The fixture puts Arabic back after its own tests, but a different suite in the same process could probably leave English behind, and then the Arabic file would show an English till. Selecting the language for each picture removes that dependency. `set_language` ignores an unknown code apart from a line on standard output, so I read the language back before building anything.

One helper per picture, `picture`, is the natural shape. It drops the old till, selects the language, applies `i18n::get_direction()`, fills the new till and takes the picture under a name made from the language code. The names remain `pos_till_ar` and `pos_till_en`. The direction line in `SetUp` then has no purpose and goes, and the hard-coded `Qt::LeftToRight` gives way to the language's own direction. `shots::Camera` offers a similar language switch, but moving to it would replace the font and theme handling too, which is a larger change than this problem needs.

A fatal assertion in a helper only returns from that helper. `picture` therefore wraps `fill` in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to photograph a wrong cart. The test body does not wrap the two `picture` calls, so the English till is still examined when the Arabic one fails. At present a bad Arabic cart ends the test there. `SCOPED_TRACE` with the language code tells which till a failure belongs to.

The same rule affects `take`. Its save check is fatal, so an unwritable folder returns before `squeezed(w)` runs, and a layout fault goes unreported. `EXPECT_TRUE` still fails the test for the unsaved file and lets the text check run. Finally, because `fill` now compares against `products.size()`, the test body asserts that there are 12 products, so shortening the list of names cannot quietly shrink the scene. No separate test is needed, since these checks are the test.

@@ -1,6 +1,7 @@
 // Pictures of the till with a cart of 12 lines in Arabic and English, written
 // to build/dev/shots/ for a person to look at, with a check that no button or
-// label is squeezed below what its text needs.
+// label is squeezed below what its text needs, and that each till holds what
+// its picture is meant to show.
 
 #include "ui/pos/till_fixture.h"
 
@@ -29,7 +30,6 @@
         app = qobject_cast<QApplication*>(QCoreApplication::instance());
         saved_font = app->font();
         app->setFont(startup::application_font());
-        QApplication::setLayoutDirection(i18n::get_direction());
         themes::install_theme(*app, QStringLiteral("light"));
         out_dir = QDir(QCoreApplication::applicationDirPath())
                       .absoluteFilePath(QStringLiteral("../shots"));
@@ -44,19 +44,45 @@
         QApplication::processEvents();
         QTest::qWait(30);  // the cart's columns fit on the next turn
         const QString path = out_dir + u'/' + name + QStringLiteral(".png");
-        ASSERT_TRUE(w->grab().save(path)) << path.toStdString();
+        // Not fatal: the texts are checked even when the file cannot be written.
+        EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
         const QStringList tight = squeezed(w);
         EXPECT_TRUE(tight.isEmpty())
             << name.toStdString() << ": " << tight.join(u'|').toStdString();
     }
-    // The same cart, customer and discount on a till built in the current language.
+    // The same cart, customer and discount on a till built in the current
+    // language, read back from the till. A wrong cart is a fatal failure.
     void fill(POSScreen& s) {
+        const auto alerts_before = alerts().size();
+        s.refresh();  // as the main window does when it shows the till
         for (const Product& p : products) s.add_to_cart(p);
         s.add_to_cart(products[0]);
         s.add_to_cart(products[0]);
         s.set_customer(salem);
         s.discount_box()->setValue(2);
         s.set_target(4);
+
+        // Message boxes are answered by the seam, so a refusal shows only here.
+        const QStringList refused = alerts().mid(alerts_before);
+        EXPECT_TRUE(refused.isEmpty()) << refused.join(u'|').toStdString();
+        const auto lines = qsizetype(products.size());
+        ASSERT_EQ(s.cart().size(), lines);
+        EXPECT_EQ(s.cart_table()->rowCount(), lines);
+        EXPECT_EQ(s.customer_uuid().toStdString(), salem.toStdString());
+        EXPECT_DOUBLE_EQ(s.discount_box()->value(), 2.0);
+        EXPECT_EQ(s.target(), 4);
+    }
+    // A new till in `language`, filled, checked and saved as pos_till_<language>.
+    void picture(const QString& language) {
+        SCOPED_TRACE(language.toStdString());
+        screen.reset();
+        i18n::set_language(language);
+        // An unknown code changes nothing: the picture would bear a wrong name.
+        ASSERT_EQ(i18n::get_language().toStdString(), language.toStdString());
+        QApplication::setLayoutDirection(i18n::get_direction());
+        ASSERT_NO_FATAL_FAILURE(fill(till()));
+        EXPECT_EQ(till().layoutDirection(), i18n::get_direction());
+        take(&till(), QStringLiteral("pos_till_") + language);
     }
     QApplication* app = nullptr;
     QFont saved_font;
@@ -82,15 +108,11 @@
     salem = crm::add_customer({.name = QStringLiteral("سالم المبروك")});
     crm::adjust_points(salem, Qty::whole(125));
 
-    fill(till());
-    ASSERT_EQ(till().cart().size(), 12);
-    take(&till(), QStringLiteral("pos_till_ar"));
+    ASSERT_EQ(products.size(), 12u);
 
-    screen.reset();
-    i18n::set_language(QStringLiteral("en"));
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    fill(till());
-    take(&till(), QStringLiteral("pos_till_en"));
+    // The second till is examined even when the first one fails.
+    picture(QStringLiteral("ar"));
+    picture(QStringLiteral("en"));
 }
 
 }  // namespace
